When the screen scrolls, narrower parallax layers usually end up at fractional pixel offsets. This happens in low-spec mode too, where resampling pictures that sit between pixels is probably work the machine can least afford, and where slow scrolling makes the picture look soft.

In low-spec mode, scrolling should leave each layer at a whole-pixel horizontal offset, as close as possible to where it would otherwise be. Both ends of the scroll must still be reached exactly, and code that asks for a layer's offset must get the position the layer really has. Outside low-spec mode, scrolling must give the same offsets as today.

ScrollLayers turns one scroll position into a horizontal offset per layer. It clamps the position, divides it by the scroll range to get a fraction, and gives each layer that fraction of its own spare width, which is the layer width minus the content width. The result goes into m_fLayerX as a float, exactly as the multiplication leaves it. Then ApplyAllPositions runs.

That proportional rule is what produces the parallax, and it is also where the fractional pixels come from. Even if the position is a whole number, only the widest layer moves by about that number. Every narrower layer moves by a smaller share, and that share is rarely whole. Nothing between the multiplication and the store rounds it.

Take a content width of 1024, a widest layer of 2024 and another layer of 1224, so the range is 1000. At position 333 the fraction is 0.333. The widest layer goes to about -333, and the 1224 layer, with 200 pixels to spare, goes to about -66.6. Everything on that second layer then inherits six tenths of a pixel.

The manager already has an m_bLowSpec flag, and the present scrolling code does not consult it. A picture drawn at a fractional position probably has to be filtered from neighbouring pixels, which costs time and blurs it. I infer this from how such drawing usually works, because the drawing code is elsewhere. On a whole-pixel offset, a widget whose own position is whole stays on the pixel grid.

So in low-spec mode I round each layer's offset to the nearest whole pixel as ScrollLayers works it out. With the same example, the widest layer is stored as -333 and the 1224 layer as -67. A 1424 layer has 400 pixels to spare, so its exact offset is about -133.2 and it is stored as -133. With the flag off, the three layers keep about -333, -66.6 and -133.2.

Rounding the scroll position instead would be simpler, but it does not solve the problem. Position 333 is already whole in the example, and the 1224 layer still lands at about -66.6. The fraction appears separately for each layer when the spare width is multiplied, so the rounding has to happen after that multiplication.

Another option is to round when the offset is read, in GetLayerOffsetX and GetLayerScrollX. I prefer to round before the value is stored. m_fLayerX is a public array, so anything that reads it directly would miss rounding done in the accessors. The particle sources, the rope and the zoom frame take layer scroll values from the manager, and they have to agree with where the layer's widgets are placed. One stored number gives all of them the same answer.

It is also tempting to skip ApplyAllPositions in low-spec mode when no rounded offset has changed, since a slow scroll would often leave them alone. I leave that out. ResetLayerOffsets zeroes the stored numbers without placing any widget. A following scroll to 0 would then see no change and leave widgets at their old places. Making the skip safe would need extra state recording what was last applied, which is a separate concern from landing on whole pixels.

The ends of the scroll need a check, because rounding must not push a layer too far. The exact offset lies between minus the spare width and 0, and both of those bounds are whole numbers. The nearest whole number therefore stays inside the same interval. At position 1000 the fraction is 1, and the 2024 and 1224 layers stop at -1000 and -200 in either mode, so no gap opens at the right edge.

Near the start, a small scroll may not move a narrow layer at all in low-spec mode. At position 2 in the example, the 1224 layer's exact offset is about -0.4 and rounds to zero, while the widest layer moves by about 2. Narrow layers therefore advance in occasional one-pixel steps. A layer is never more than half a pixel from its exact place, which seems a fair trade for this mode. Halves go away from zero, because that is how std::round treats them.

The input handling must survive the restructuring. Today NaN and negative positions become 0, positions past the range are limited to it, and a range of 0 gives a fraction of 0. I move those rules into a file-local function that returns the fraction, with the NaN test and its explanation kept. A second local function computes one layer's offset, still returns 0 for a layer no wider than the content, and applies the rounding when asked. ScrollLayers then reads as clamp, compute, store and apply.

The flag is read on each call to ScrollLayers, so a mode switched on at run time takes effect at the next scroll. Offsets stored before the switch stay as they are until then. ResetLayerOffsets needs no new behaviour, because zero is already a whole pixel, and GetScrollRange keeps returning the same whole number. The editor's scroll message multiplies that range by its own position and passes the product on, so it works unchanged in both modes.

The vertical offsets do not take part. ScrollLayers writes only m_fLayerX, and ResetLayerOffsets sets m_fLayerY to zero, so this feature has nothing to round there. Widgets with a fractional position of their own also keep it. What this guarantees is that scrolling adds no fraction through the layer.

A test should set m_bLowSpec, give "Screen" layer widths of 2024, 1424, 1224 and 1024 against a content width of 1024, scroll to 333, and expect -333, -133, -67 and 0. It should check that GetLayerScrollX returns the negated values, and that positions 0 and 1000 land exactly on the ends. A position past 1000 and a NaN should behave as the far end and the start. Repeating position 333 with the flag off should still give about -66.6 for the 1224 layer, which pins down that normal mode is untouched.

@@ -1,5 +1,9 @@
 // The parallax layers of the layout manager and the screen geometry that
 // converts between window and layout coordinates.
+//
+// Scrolling gives each layer a share of its own spare width, which is rarely a whole number of
+// pixels. In low-spec mode (m_bLowSpec) the layers are put on the nearest whole pixel instead, so
+// that scrolling alone never makes a picture fall between two pixels.
 
 #include "engine/layout/hxLayoutManager.h"
 
@@ -20,6 +24,43 @@
     return i >= 0 && i < hxLayoutManager::kLayerCount;
 }
 
+// The scroll position as a share of the range: 0 at the start, 1 at the end. A position outside
+// the range counts as the nearer end, and an empty range has only its start.
+float ScrollFraction(float position, int range)
+{
+    // NaN needs its own test: it fails every ordered comparison, would pass through std::min and
+    // could end up in the layer offsets.
+    if (range <= 0 || std::isnan(position) || position < 0.0f)
+        return 0.0f;
+    const float end = static_cast<float>(range);
+    return std::min(position, end) / end;
+}
+
+// The shift on the nearest whole pixel; a half goes to the pixel further from 0.
+float WholePixelShift(float shift)
+{
+    // A shift lies between minus the spare width and 0, both whole numbers, so rounding takes it
+    // past neither end and opens no gap at the right edge of the layer.
+    return std::round(shift);
+}
+
+// The horizontal offset of a layer of that width: 0 or negative, since layers move to the left.
+//
+// Each layer moves by the same fraction of its own spare width, so narrower layers move slower.
+// With content 1024, a widest layer of 2024 and position 500, the fraction is 0.5: the widest
+// shifts by -500, one of 1224 by -100, and one of 1024 or less stays at 0.
+//
+// At position 333 the layer of 1224 would shift by about -66.6; with wholePixels it shifts by -67.
+// The rounding is done here, for each layer, because a whole scroll position still gives the
+// narrower layers a fractional shift.
+float LayerShift(int width, int content, float fraction, bool wholePixels)
+{
+    if (width <= content)
+        return 0.0f;
+    const float shift = -static_cast<float>(width - content) * fraction;
+    return wholePixels ? WholePixelShift(shift) : shift;
+}
+
 } // namespace
 
 int hxScreenMarginX()
@@ -50,6 +91,8 @@
 
 float hxLayoutManager::GetLayerOffsetX(int i) const
 {
+    // The stored number is the one the layer is placed by: ScrollLayers has already rounded it in
+    // low-spec mode, so nothing is rounded here.
     return IsLayer(i) ? m_fLayerX[static_cast<size_t>(i)] : 0.0f;
 }
 
@@ -62,6 +105,7 @@
 {
     // One comparison covers both ends, since a negative int passed as unsigned becomes a very
     // large number.
+    // Negating keeps a whole number whole, so this matches GetLayerOffsetX in low-spec mode too.
     return i < static_cast<unsigned>(kLayerCount) ? -m_fLayerX[i] : 0.0f;
 }
 
@@ -101,6 +145,7 @@
 {
     // Only the stored numbers change here. Unlike ScrollLayers, this does not call
     // ApplyAllPositions.
+    // Zero is a whole pixel, so low-spec mode needs nothing more.
     m_fLayerX.fill(0.0f);
     m_fLayerY.fill(0.0f);
 }
@@ -141,26 +186,24 @@
 {
     const int widest = GetLayerWidth(GetWidestLayer());
     const int content = ContentWidth();
+    // The same in low-spec mode: the range is a whole number of pixels, so the widest layer reaches
+    // its end exactly whether or not the offsets are rounded.
     return widest > content ? widest - content : 0;
 }
 
 void hxLayoutManager::ScrollLayers(float position)
 {
-    const int range = GetScrollRange();
-    // NaN needs its own test: it fails every ordered comparison, would pass through std::min and
-    // could end up in the layer offsets.
-    if (std::isnan(position) || position < 0.0f)
-        position = 0.0f;
-    const float fraction =
-        range > 0 ? std::min(position, static_cast<float>(range)) / static_cast<float>(range) : 0.0f;
+    const float fraction = ScrollFraction(position, GetScrollRange());
     const int content = ContentWidth();
+    // Read at every scroll, so a change of the mode takes effect at the next one.
+    const bool wholePixels = m_bLowSpec;
     for (int i = 0; i < kLayerCount; ++i) {
-        const int width = GetLayerWidth(i);
-        // Each layer moves by the same fraction of its own spare width, so narrower layers move
-        // slower. With content 1024, a widest layer of 2024 and position 500, the fraction is 0.5:
-        // the widest shifts by -500, one of 1224 by -100, and one of 1024 or less stays at 0.
+        // The rounded offset is what gets stored, so the widgets placed below and whoever asks for
+        // the offset later use the same number.
         m_fLayerX[static_cast<size_t>(i)] =
-            content < width ? -static_cast<float>(width - content) * fraction : 0.0f;
+            LayerShift(GetLayerWidth(i), content, fraction, wholePixels);
     }
+    // Called even when rounding left every offset as it was: after ResetLayerOffsets the widgets
+    // may still stand where an earlier scroll put them.
     ApplyAllPositions();
 }
